SGR sequences that begin with a reset, such as "0;1;31", lead to the same rendition wherever they start. Yet the table remembers them separately for each starting rendition, so programs that reset before every colour keep causing needless parsing. The reset also uses up part of the length that can be remembered, so "0;38;2;255;128;64" is parsed every time.

Sequences that begin with code 0 should be remembered once, whatever rendition precedes them, and the leading reset should not count towards that length. A sequence that is only a reset, including an empty one, should give the initial rendition directly and leave the table and its generation untouched.

The point of `after` is that a sequence seen before costs one look-up. The key of that look-up is the parameter bytes, packed into `head` and `tail`, together with `origin`, which combines the id of the starting rendition with the length of the parameters. This key is right for a sequence like "1", whose result depends on what was set before. It is too narrow for a sequence that starts with code 0, because the reset discards whatever the starting rendition held.

Take "0;1;31" arriving once from id 5 and once from id 9. Under the present lines the first call has origin 5 << 32 | 6 and the second has 9 << 32 | 6. The second call therefore cannot match what the first one stored, and the codes are parsed and applied again although the result is the same. Each such starting rendition also claims a transition of its own, and `m_transitions` has only 256 places, so these duplicates can push out transitions that are still useful.

The length check makes it worse. Parameters longer than `longestRemembered`, which is 16, go straight to `apply` and are never stored. "0;38;2;255;128;64" is 17 bytes long, so it is parsed on every occurrence, while "38;2;255;128;64" is 15 bytes long and is remembered. Resetting and then setting a direct colour is an ordinary thing for a program to do, so two bytes of reset should not decide this.

I want to settle the reset before the length check and before the key is built. If the parameters begin with code 0, `from` becomes `initial` and `params` becomes what follows the reset. Both calls with "0;1;31" then look for "1;31" with origin 0 << 32 | 4, so the second finds what the first stored. A plain "1;31" sent in the initial rendition shares that same transition. The direct-colour example shrinks to 15 bytes and passes the length check.

This is sound because `Rendition` documents its initial state as the one after SGR 0, and `initial` is the id of that state. A simpler idea would be to replace only `from` and keep the parameters whole. That would share transitions between starting renditions, but the 17-byte example would still be too long. Raising `longestRemembered` is no better, since the parameters are packed into two 8-byte numbers and a longer limit would need a wider key.

Only leading fields may be treated this way. In "38;5;0" the last 0 is a palette index, and in "38;2;0;0;0" the zeros are colour components, so searching for a 0 anywhere would require reading the colour syntax a second time. The first field cannot be the argument of an earlier 38 or 48, and the same holds for a field that follows only resets. A later reset, as in "31;0", therefore keeps going through the ordinary path and still gives the correct result.

The details of the fields have to follow what `parseSGRCodes` documents. Empty parameters mean code 0, so they count as a reset. Empty fields are dropped, so after a reset I can skip them, and "0;;31" becomes "31". A leading empty field is different: ";31" contains no code 0 and must keep the colours and flags it does not set, so it is left alone. A field made of several zeros, such as "00", is also the decimal number 0 and counts as a reset. A field such as "0:1" is not a decimal number and does not.

When nothing follows the reset, the answer is `initial` and no look-up is needed. This has one effect that a caller can notice. A full table probably starts anew even when a sequence that is not remembered leads to a rendition it already holds, so a bare reset could void every id. Returning `initial` at once leaves the generation as it is, which suits callers, because the initial rendition is always there.

The check before storing a transition deserves a second look. Its comment says that `from` is void if `apply` started the table anew, but `initial` has the same id in every generation. Now that all sequences with a leading reset start from `initial`, their transition can be stored even then: `to` already belongs to the new generation, and the slot has just been cleared. For any other `from`, the generations must still match. The guarantee that the default rendition gets id 0 now matters to `after` as well, so the comment in `startAnew` should say so.

A test should compare "0;1;31" from several different renditions with "1;31" from `initial` and expect the same id. It should also cover "", "0", "00;0" and "0;" giving `initial`, ";31" keeping bold, and "38;5;0" not acting as a reset. One more case should fill the table up to `limit`, send "0", and expect `generation` and `size` to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Interns renditions in an open-addressed hash table and caches SGR transitions between their ids.
+ * Parameters that begin with a reset are looked up without it, as starting from the initial
+ * rendition, so that they are cached once and not for each rendition they are met in.
  * On a cache miss, after parses and applies the codes, and idOf finds or adds the result. Filling
  * the table clears both and bumps the generation.
  */
 #include "emulation/RenditionTable.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "emulation/SGR.h"
 #include "text/Hashing.h"
@@ -23,6 +27,31 @@
     number = number << 8 | static_cast<unsigned char>(c);
   }
   return number;
+}
+
+// Whether a field of the parameters is code 0, however many zeros it is written with.
+bool isReset(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What follows the resets at the start of the parameters; nothing if there is no reset there.
+std::optional<std::string_view> afterLeadingResets(std::string_view params) {
+  // For example, "0;1;31" gives "1;31" and "00;0" gives "", but "31;0" gives nothing. Only the
+  // start is looked at: further on, a 0 may be part of a colour, as in "38;5;0".
+  if (params.empty()) return params;  // means code 0
+  bool hasReset = false;
+  while (!params.empty()) {
+    const std::size_t end = std::min(params.find(';'), params.size());
+    const std::string_view field = params.substr(0, end);
+    // Empty fields have no effect, so those after a reset can go with it. Before any reset they
+    // stay: ";31" does not reset.
+    const bool isSkipped = hasReset && field.empty();
+    if (!isReset(field) && !isSkipped) break;
+    hasReset = true;
+    params.remove_prefix(std::min(end + 1, params.size()));
+  }
+  if (!hasReset) return std::nullopt;
+  return params;
 }
 
 std::size_t hashOf(const Rendition& rendition) {
@@ -45,6 +74,13 @@
 }
 
 RenditionTable::Id RenditionTable::after(Id from, std::string_view params) {
+  if (const std::optional<std::string_view> rest = afterLeadingResets(params)) {
+    // The initial rendition is always there, so a mere reset needs no look-up.
+    if (rest->empty()) return initial;
+    // After a reset, it no longer matters which rendition came before.
+    from = initial;
+    params = *rest;
+  }
   if (params.size() > longestRemembered) return apply(from, params);
   const std::uint64_t head = bigEndian(params.substr(0, 8));
   const std::uint64_t tail = params.size() > 8 ? bigEndian(params.substr(8)) : 0;
@@ -56,9 +92,11 @@
   if (known.origin == origin && known.head == head && known.tail == tail) return known.to;
   const std::uint64_t generation = m_generation;
   const Id to = apply(from, params);
-  // If apply started the table anew, `from` is void and the cache has just been cleared, so
-  // nothing is stored.
-  if (m_generation == generation) known = {.head = head, .tail = tail, .origin = origin, .to = to};
+  // If apply started the table anew, the cache has just been cleared and `from` is void, so nothing
+  // is stored. Only `initial` keeps its id, so a transition from it is stored even then.
+  if (from == initial || m_generation == generation) {
+    known = {.head = head, .tail = tail, .origin = origin, .to = to};
+  }
   return to;
 }
 
@@ -90,7 +128,8 @@
   m_buckets.fill(0);
   m_transitions.fill({});
   ++m_generation;
-  // Adding the default rendition first gives it id 0, as `initial` promises.
+  // Adding the default rendition first gives it id 0, as `initial` promises. For resets, `after`
+  // relies on this in every generation.
   idOf(Rendition{});
 }
 
